When a check in the SVG mapping tests fails, the message often says too little. If the style of an object read ahead differs from the one read in turn, we learn the locator but not which part of the style is wrong. A mismatch between the two large outlines is reported as two huge texts. A missing locator in the nesting-limit test comes without the locators that do exist, and a clone copy without an origin is dereferenced anyway. These failures should point at the fault. What the tests accept must stay the same.

The read-ahead test loads one large document in two ways and compares the results. Its style check is `EXPECT_EQ(std::memcmp(...), 0)` with the locator appended. The return value of `memcmp` only has a meaningful sign, so a failure tells me which object is wrong and nothing about what is wrong with it. `AIPathStyle` is 116 bytes of paint, dash, cap, join and flags, so whoever reads that failure has to start a debugger to learn the first useful fact.

The outline check in the same test has the opposite problem. `EXPECT_EQ(outline(a), outline(b))` makes googletest print both operands whole. For texts of several lines it also computes a line diff, whose cost grows with the product of the two line counts. The comment just above the check puts the layers at 7200 elements together, so each outline runs to thousands of lines. One wrong flag would be buried in that output, after a good deal of work and memory spent on the diff.

For the styles I want a helper that returns `::testing::AssertionResult`, walks the bytes of both records and stops at the first difference. It reports the byte's offset, the field it falls in and both byte values. Comparing member by member with `EXPECT_EQ` would be the obvious alternative, but it would lose what the present comment promises: unused fields count, and a newly added field is covered without a change at the check. A byte loop over `sizeof(AIPathStyle)` keeps that promise, and the field table serves the message alone.

The table can fall behind the struct, and the message has to stay truthful when it does. I therefore report a position as the last listed field that starts at or before the byte, plus the distance from that field's start. A difference in `reserved` inside the dash shows up as `stroke.dash.length + 2`, and a field nobody has listed shows up as an offset past the one before it. The absolute byte offset stands beside it, so the reader can always check it against the offsets asserted in the interface header.

As an example, take two styles that differ only in stroke width, 2 in the first and 3 in the second, on a little-endian machine. Today the failure shows a non-zero `memcmp` result and the locator. The width starts at byte 56, and the two floats first differ in their third byte, so the new message says that byte 58 (`stroke.width + 2`) is 0 in the first style and 64 in the second. The raw byte values are not pretty for a float, but the field name is what sends the reader to the right code.

For the outlines a second helper finds the first differing character with `std::mismatch`, counts the newlines before it and cuts that one line out of each text. Given `layer:L`, `  a path`, `  b path` against the same three lines with `  b path closed` at the end, the present check prints both texts and a diff. The new one names line 3 and quotes its two versions. If one text simply stops early, its line is quoted as empty. If only a final newline is missing, the two quoted lines look alike, but the check still fails, because equality of the whole strings is decided first.

I use the outline helper only in the read-ahead test. The small snippets elsewhere in the tests probably gain from seeing the whole outline with googletest's own diff, since it fits on a screen there. It stays an `EXPECT`, so the object-by-object comparison below still runs and can add its own detail.

The locator test ends by calling `originOf` on the copy `u2#clone/g` and going straight through `->element`. `originOf` returns an optional that is empty for an object the loader did not make, and dereferencing an empty optional is undefined behaviour. `artAt` fails the test when the locator is missing. Whether it also stops the test there still has to be checked, so I do not want to rely on it. Keeping the optional in a variable and asserting `has_value()` turns a possible crash into an ordinary failure.

The nesting-limit test looks up four locators and expects each to be non-null. When one is missing, the reader sees a null pointer and the locator that was asked for, but the useful question is what name the element got instead. A `SCOPED_TRACE` holding the outline answers that for all four look-ups with one statement. It does build the outline on passing runs too, but the document is only about 70 groups deep and holds little else, so that costs next to nothing.

With the byte loop in place the test no longer needs `memcmp`, so `<cstring>` gives way to `<cstddef>` for `offsetof`, and `<algorithm>` comes in for `std::mismatch` and `std::count`. The conditions themselves are unchanged: equal bytes, equal text, non-null look-ups and the origin's id being `u2`. I see no need for tests of the helpers. What matters is that they succeed exactly where the old comparisons did, and both loop and string equality make that easy to confirm by reading.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace dedover::host::svg::test {
@@ -197,7 +198,65 @@
     }
     // A copy made by a clone originates in the use element, not in the group that was copied:
     // u2#clone/g leads back to u2.
-    EXPECT_EQ(doc.originOf(artAt(doc, "u2#clone/g"))->element.attribute("id").value(), std::string("u2"));
+    const std::optional<ArtOrigin> copied = doc.originOf(artAt(doc, "u2#clone/g"));
+    ASSERT_TRUE(copied.has_value()) << "u2#clone/g has no origin";
+    EXPECT_EQ(copied->element.attribute("id").value(), std::string("u2"));
+}
+
+// Whether two long texts are equal. A failure quotes the first line that differs, where EXPECT_EQ
+// would print both texts whole.
+::testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = 1 + std::count(a.begin(), differs, '\n');
+    // Both texts are equal up to the difference, so the line starts at the same place in each.
+    const std::size_t start = std::string(a.begin(), differs).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return ::testing::AssertionFailure() << "line " << line << " is \"" << lineOf(a) << "\" in the first text and \""
+                                         << lineOf(b) << "\" in the second";
+}
+
+// Where the fields of a path style start, in order, for the message of sameBytes alone: a field
+// not listed here is still compared, and named by its distance from the one before it.
+struct StyleField {
+    std::size_t offset;
+    const char* name;
+};
+
+const StyleField kStyleFields[] = {
+    {offsetof(AIPathStyle, fillPaint), "fillPaint"},
+    {offsetof(AIPathStyle, strokePaint), "strokePaint"},
+    {offsetof(AIPathStyle, fill.color), "fill.color"},
+    {offsetof(AIPathStyle, fill.overprint), "fill.overprint"},
+    {offsetof(AIPathStyle, stroke.color), "stroke.color"},
+    {offsetof(AIPathStyle, stroke.overprint), "stroke.overprint"},
+    {offsetof(AIPathStyle, stroke.width), "stroke.width"},
+    {offsetof(AIPathStyle, stroke.dash.length), "stroke.dash.length"},
+    {offsetof(AIPathStyle, stroke.dash.offset), "stroke.dash.offset"},
+    {offsetof(AIPathStyle, stroke.dash.array), "stroke.dash.array"},
+    {offsetof(AIPathStyle, stroke.cap), "stroke.cap"},
+    {offsetof(AIPathStyle, stroke.join), "stroke.join"},
+    {offsetof(AIPathStyle, stroke.miterLimit), "stroke.miterLimit"},
+    {offsetof(AIPathStyle, clip), "clip"},
+    {offsetof(AIPathStyle, lockClip), "lockClip"},
+    {offsetof(AIPathStyle, evenOdd), "evenOdd"},
+    {offsetof(AIPathStyle, resolution), "resolution"},
+};
+
+// Whether two styles are equal byte for byte. A failure names the field of the first difference.
+::testing::AssertionResult sameBytes(const AIPathStyle& a, const AIPathStyle& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t at = 0; at < sizeof(AIPathStyle); ++at) {
+        if (x[at] == y[at]) continue;
+        StyleField field = kStyleFields[0];
+        for (const StyleField& f : kStyleFields)
+            if (f.offset <= at) field = f;
+        return ::testing::AssertionFailure()
+               << "byte " << at << " (" << field.name << " + " << at - field.offset << ") is " << int{x[at]}
+               << " in the first style and " << int{y[at]} << " in the second";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A large document's art is made from facts read ahead of the walk, on
@@ -237,7 +296,7 @@
     // Keeps the test honest about size. Each of the 400 layers holds 18 elements including itself,
     // 7200 together, and the definitions add a little over 3000.
     ASSERT_GT(a.source->index->size(), 10000u);
-    EXPECT_EQ(outline(a), outline(b));
+    EXPECT_TRUE(sameText(outline(a), outline(b)));
     const std::vector<Art*>&x = a.document->preorder(), &y = b.document->preorder();
     // Must hold before the loop, which indexes y by the length of x.
     ASSERT_EQ(x.size(), y.size());
@@ -252,7 +311,7 @@
             // Compares raw bytes, padding and unused fields included. Both ways of loading
             // therefore have to leave the same bytes in what they do not fill in, and a newly
             // added field is covered without a change here.
-            EXPECT_EQ(std::memcmp(x[k]->pathStyle, y[k]->pathStyle, sizeof(AIPathStyle)), 0) << a.document->locator(*x[k]);
+            EXPECT_TRUE(sameBytes(*x[k]->pathStyle, *y[k]->pathStyle)) << a.document->locator(*x[k]);
         }
     }
 }
@@ -287,6 +346,8 @@
     // One rect directly in L and one below 70 nested groups, so that the same document has
     // elements on both sides of the limit.
     const SvgDocument doc = loadBody("<g id=\"L\"><rect/>" + nested(70, "<rect/>") + "</g>");
+    // A locator that is not found says little without those the elements got instead.
+    SCOPED_TRACE("The document's outline:\n" + outline(doc));
     // Near the root an element keeps its step-by-step path.
     EXPECT_NE(doc.document->find("/svg/g[1]/rect[1]"), nullptr);
     EXPECT_NE(doc.document->find("/svg/g[1]/g[1]"), nullptr);
